Showdown reports to the table's listener as well as to the window: which seats show their cards, what each winner takes from the pot, and who wins the match. The showdown tests run with a table that nobody listens to, so a wrong or missing report would go unnoticed while the labels and bankrolls still look right. Please have these tests also check the hands shown, the shares paid, the match winner and the order of these kinds of report. They should also check that no seat is reported when everybody has folded. Existing checks must stay.

The fixture ShowdownTable builds its eventTable from four values: the state, the event view, the settings and a lambda that returns 0. Table has a fifth member, listener, which defaults to silentListener(). Every showdown in these tests therefore reports to an object that ignores what it is told.

That leaves one of showdown's outputs without a check. The TableListener interface says that a seat taking part shows its hole cards through handShown, that each winner's share goes out through potWon, and that matchEnds names the winner of the match. If potWon carried the wrong share, or handShown named a folded seat, the labels and bankrolls could still be right and these tests would stay green.

The remedy belongs in the fixture. I give it a recording listener called heard and pass that as the fifth value of eventTable. Every test then has the reports at hand without setting anything up, just as it already has the events of the view. The member must be declared before eventTable, for the same reason the view must be, so the comment there now speaks of both.

I considered putting the reports into the events list of EventView. That list is compared as a whole elsewhere, so further entries would break the existing comparison. It would also mix two outputs that reach different receivers. A separate class, ShowdownListener, keeps the view's records as they are and overrides just the three calls that matter here. The other calls of the interface keep their empty defaults.

The next question is how strict to be about order. The interface says that reports come in the order things happen, but it does not say which seat comes first among several hands or several shares. A vector of seats would pin down a detail that nobody promises. A std::multiset of texts ignores the order of the seats and still counts a repeated report twice, so a winner paid twice is caught. A plain std::set would hide that mistake.

The order between the kinds of report is a different matter. The description of showdown is that it scores and names the hands, pays the pot, and then tests the match target. So I also keep a vector called kinds, which receives "hand", "share" or "match end" for each report, and one new test compares it exactly. A listener that writes a history of the hand would make little sense of a share that arrives before the cards.

I record texts and not structs because a failed comparison of strings is readable straight away, and EventView already works this way. The function payment builds the text for a share, and both the listener and the loops that compute expected shares use it. Shared formatting could hide a mistake in the format itself, so the first test spells its expected texts out literally, for example "you 90 of 90, winners 1".

One edge case needs care inside the listener. The interface allows potWon with a seat of 0, meaning that nobody takes the pot, and matchEnds with 0 when the human has lost. seatInfo asserts that its argument is a real seat code, so looking up 0 would abort a debug build. The helper nameOrNobody therefore checks isSeatCode first and returns "nobody" for anything else.

That matters for the test in which every seat has folded. Whether showdown reports a seat of 0 there or makes no potWon call at all is something I would have to check, and the interface permits the report without demanding it. The test should accept both. It requires that no hand is shown and that any recorded share starts with "nobody ". A share reported for a real seat, such as "geek 90 of 90, winners 1", would fail.

In the first test, four seats take part and you win the whole pot. Under the present lines nothing there looks at reports, so a handShown call for Master, who has folded, would pass unnoticed. Under the new lines shown must be exactly the hands of you, Freak, Geek and Pinhead, each with its two cards, and paid must hold the single text for you. A report for Master would make the set one text too long, and the test would fail.

For split pots, the two tests that already compute shares are the natural places. In the one that walks through all sets of winners, a set of four seats gives 120 / 4, so the listener must hear four texts such as "geek 30 of 120, winners 4". At present only the result line, the bankrolls and the colours of that case are checked. Passing the whole 120 as each seat's share to potWon would go undetected today and fails with the new comparison. The test with listed cases builds its expected texts from c.share, c.pot and the number of winners, so the remainder that is lost must not turn up in a reported share either.

For the end of the match, the test around the exact target already has the flag c.ends. It now also expects matchWinners to hold "you" when that flag is set and to be empty otherwise. The false case is as important as the true one, because a report sent too early would tell a listener that the match is over while Deal is still enabled.

The new test for the order uses a tie, so that more than one share is involved. You and Freak both hold an ace and a three, and each gets 45. You start at 1755 and land on exactly 1800, while Freak ends at 1045, so one seat alone wins the match. The expected kinds are six times "hand", twice "share" and once "match end". With a single winner of the match, the test need not assume anything about how several of them are reported.

I leave the score argument of handShown out of the record. The interface says that it names the hand, but its numeric values are not something these tests should fix, and the status labels already check the names the player reads. All the new expectations rest on the interface's own description of the calls, and showdown probably follows it. If one of them failed, I would compare the call in showdown with that description before touching the test.

@@ -3,15 +3,18 @@
  * seat is paid. The fixture deals six weak hands, and a test overrides only the cards, folds,
  * bankrolls or pot that matter to it. A recording view stands in for the window, so texts,
  * colours, drawings, buttons and message boxes can be read back afterwards. Bankrolls and the pot
- * are read from the table's state, which showdown changes in place.
+ * are read from the table's state, which showdown changes in place. A recording listener keeps the
+ * hands, shares and match winners that the table reports.
  */
 #include "buttons_on.h"
+#include "core/table_listener.h"
 #include "showdown/result_texts.h"
 #include "showdown/showdown.h"
 #include "table_under_test.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,52 @@
     }
 };
 
+// A report may carry a seat of 0 for nobody, which seatInfo does not accept.
+std::string nameOrNobody(std::int32_t code) {
+    return isSeatCode(code) ? std::string(seatInfo(code).name) : std::string("nobody");
+}
+
+// One reported share of the pot as a text, so that a failed comparison can be read at once.
+std::string payment(std::int32_t code, std::int32_t share, std::int32_t pot, std::int32_t winners) {
+    return nameOrNobody(code) + " " + std::to_string(share) + " of " + std::to_string(pot) +
+           ", winners " + std::to_string(winners);
+}
+
+// Keeps what the table reports to its listener during a showdown.
+class ShowdownListener : public TableListener {
+public:
+    // Which seat comes first within one kind of report is not promised, so these ignore the order.
+    // A report made twice still counts twice.
+    std::multiset<std::string> shown;
+    std::multiset<std::string> paid;
+    std::multiset<std::string> matchWinners;
+    // The kind of each report, in the order heard.
+    std::vector<std::string> kinds;
+
+    // The score is left out, because the status texts already show the name it stands for.
+    void handShown(std::int32_t seat, Card first, Card second, std::int32_t /*score*/) override {
+        shown.insert(nameOrNobody(seat) + " " + first.text() + " " + second.text());
+        kinds.push_back("hand");
+    }
+    void potWon(std::int32_t seat, std::int32_t share, std::int32_t pot,
+                std::int32_t winners) override {
+        paid.insert(payment(seat, share, pot, winners));
+        kinds.push_back("share");
+    }
+    void matchEnds(std::int32_t winner) override {
+        matchWinners.insert(nameOrNobody(winner));
+        kinds.push_back("match end");
+    }
+};
+
 // The hand has run to its end; every seat still has 1000 and is in.
 struct ShowdownTable : TableUnderTest {
     EventView events;
-    // The table is built on the event view, which must be declared first so that it exists when it
-    // is passed here. The random source returns 0 each time, which keeps a run repeatable.
-    Table eventTable{state, events, settings, [] { return std::uint32_t{0}; }};
+    ShowdownListener heard;
+    // The table is built on the event view and the listener, which must be declared first so that
+    // they exist when they are passed here. The random source returns 0 each time, which keeps a
+    // run repeatable.
+    Table eventTable{state, events, settings, [] { return std::uint32_t{0}; }, heard};
 
     // None of these hands makes a pair or a straight with the board, so each is worth just the
     // board's jack. A test that gives one seat a pair or an ace therefore knows the winner,
@@ -122,6 +165,13 @@
     }
     EXPECT_EQ(buttonsOn(t.events), onlyDeal);
     EXPECT_TRUE(t.events.messages.empty());
+    // The listener hears the cards of the four seats taking part and a single payment. The texts
+    // are spelled out here, which also pins the format that payment gives them.
+    const std::multiset<std::string> shown = {"you As Ad", "freak Kc Kd", "geek Qh 3c",
+                                              "pinhead 8c 6d"};
+    EXPECT_EQ(t.heard.shown, shown);
+    const std::multiset<std::string> paid = {"you 90 of 90, winners 1"};
+    EXPECT_EQ(t.heard.paid, paid);
 }
 
 TEST(Showdown, PaintsTheCardsOnceWithTheOpponentsStillInFaceUp) {
@@ -184,6 +234,12 @@
         t.run();
 
         EXPECT_EQ(t.events.text(LabelId::result), c.text);
+        std::multiset<std::string> paid;
+        for (const std::int32_t code : c.winners) {
+            paid.insert(
+                payment(code, c.share, c.pot, static_cast<std::int32_t>(c.winners.size())));
+        }
+        EXPECT_EQ(t.heard.paid, paid);
         for (const std::int32_t code : allSeats) {
             const bool wins =
                 std::find(c.winners.begin(), c.winners.end(), code) != c.winners.end();
@@ -236,6 +292,13 @@
         // right set of winners. The wording is pinned by the tests that spell the texts out.
         const std::string line(resulttext(winners));
         EXPECT_EQ(t.events.text(LabelId::result), line);
+        std::multiset<std::string> paid;
+        for (const std::int32_t code : allSeats) {
+            if (contains(winners, code)) {
+                paid.insert(payment(code, 120 / count, 120, count));
+            }
+        }
+        EXPECT_EQ(t.heard.paid, paid) << line;
         for (const std::int32_t code : allSeats) {
             const bool wins = contains(winners, code);
             EXPECT_EQ(t.bankroll(code), wins ? 1000 + 120 / count : 1000) << line;
@@ -332,7 +395,32 @@
 
         EXPECT_EQ(t.events.messages.size(), c.ends ? 1u : 0u) << "before " << c.before;
         EXPECT_EQ(t.events.button(ButtonId::deal).enabled, !c.ends) << "before " << c.before;
-    }
+        std::multiset<std::string> matchWinners;
+        if (c.ends) {
+            matchWinners.insert("you");
+        }
+        EXPECT_EQ(t.heard.matchWinners, matchWinners) << "before " << c.before;
+    }
+}
+
+TEST(Showdown, TheListenerHearsTheHandsThenTheSharesThenTheEndOfTheMatch) {
+    ShowdownTable t;
+    // You and Freak tie and get 45 each. That brings you to exactly 1800, the target, and Freak
+    // to 1045, so the match has one winner.
+    t.hole(seatcode::you, "Ah 3d");
+    t.hole(seatcode::freak, "Ac 3c");
+    t.state.seat(seatcode::you).bankroll = 1755;
+
+    t.run();
+
+    const std::vector<std::string> kinds = {"hand", "hand",  "hand",  "hand",     "hand",
+                                            "hand", "share", "share", "match end"};
+    EXPECT_EQ(t.heard.kinds, kinds);
+    const std::multiset<std::string> paid = {"you 45 of 90, winners 2",
+                                             "freak 45 of 90, winners 2"};
+    EXPECT_EQ(t.heard.paid, paid);
+    const std::multiset<std::string> matchWinners = {"you"};
+    EXPECT_EQ(t.heard.matchWinners, matchWinners);
 }
 
 TEST(Showdown, TheTargetIsTheGainOverTheInitialCash) {
@@ -395,6 +483,11 @@
         EXPECT_EQ(t.statusColour(code), Colour::white) << seatInfo(code).name;
     }
     EXPECT_TRUE(t.events.button(ButtonId::deal).enabled);
+    // The listener may be told that nobody takes the pot, but no seat may be named.
+    EXPECT_TRUE(t.heard.shown.empty());
+    for (const std::string& entry : t.heard.paid) {
+        EXPECT_EQ(entry.rfind("nobody ", 0), 0u) << entry;
+    }
 }
 
 TEST(Showdown, AWinningBankrollWrapsAroundAtTheLimit) {
